The card tests only ever look at a card rendered as an image of its own. Drawing a card with Play() into part of a larger page, which is how a document would show it, goes unchecked: a card that landed in the wrong place, painted over its surroundings or left the painter shifted or clipped would pass. Each card should also be played inside a frame on a larger page. Its cells should match the expected picture under the present tolerance, the page around the frame should stay untouched, and the painter should come back unshifted and unclipped.

The cell loop compares rendered.image with expectedImage. It skips the names in blankCells, and for every other cell it expects a MismatchShare of at most 0.005, with tolerance 24 and radius 1. The image it looks at is the card alone, so its top left corner is also the corner of the drawing surface. That is the easiest situation for a player, because the frame has no offset and nothing lies beside it that could be damaged.

The library promises more than that. Play() takes a target rectangle in the painter's coordinates, fills it, clips to it, and restores the painter's state afterwards. If Play() ignored the left and top of its target, the present comparison would give the same result, because both are probably zero when a card is rendered by itself. The cards already exercise many kinds of record, so they are good material for checking the promise, and no new data file is needed.

I add a second parameterised test on the same fixture, so each CardCase runs through it without a change to the list of cases. The alternative is to compare the played card with a fresh Render() result instead of the stored picture. That would only show that the two entry points agree, and a fault they share would pass. The stored picture is the reference checked by eye, so I use it for both.

The comparison itself should exist only once. I move the loop into ExpectCellsMatch on the fixture, with the drawn image, the expected image and the output path as parameters. The limit, the tolerance, the radius and the treatment of blankCells stay as they are. An ASSERT inside a helper returns only from that helper, but the call is the last statement of both tests, so an empty cell list still ends the test with a failure.

The page is magenta, and only the frame is cleared to transparent before Play() runs. I do not leave magenta or white under the card, because a raster operation that reads its destination could then give other colours than it gives on the transparent image Render() starts from. The frame begins at 32, 32. Qt's hatch patterns repeat every 8 pixels from the corner of the device, so a multiple of 8 keeps them in phase with the stored picture. An offset of 30 could fail hatched cells for a reason that has nothing to do with the frame.

Take an expected picture of 640 by 480 pixels. The page becomes 704 by 544, and a cell pixel at 10, 20 of the card lies at 42, 52 of the page. Copying the frame out brings it back to 10, 20, so the cell rectangles apply unchanged. If a faulty Play() drew from 0, 0 instead, the present test would not notice, while the new one would find card colours at 5, 5, where the page must be magenta. A cell with a share of 0.006 fails in both tests, and one with 0.004 passes in both.

To check the margin, I paint the frame magenta again after copying the card out, and compare the whole page with the copy taken before playing. This is an exact comparison, which suits a frame on whole pixels: clipping leaves no partly covered pixels at its edge. Before that, I check that the transform is still the identity and that no clip is active. I also expect Play() to return true, since false means the work budget cut the drawing short.

When VERSANTO_UPDATE_EXPECTED is 1, the expected pictures are being rewritten, and the existing test skips its comparison. The new test skips as well, otherwise it could measure a deliberate change against an old picture or a missing one. In a normal run, it saves its card under a name ending in .played.png, so it does not overwrite the picture the other test leaves for inspection.

@@ -1,9 +1,12 @@
-// Each test card drawn and compared cell by cell with its expected picture.
+// Each test card drawn by Render() and, inside a larger page, by Play(), and
+// compared cell by cell with its expected picture.
 // The expected pictures were rendered once and checked by eye; run with
 // VERSANTO_UPDATE_EXPECTED=1 to write them again after a deliberate change.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 class CardTest : public ::testing::TestWithParam<CardCase> {
  protected:
   void SetUp() override { metafile_test::EnsureGuiApplication(); }
+
+  // Compares every cell the card fills with the expected picture; `actualPath`
+  // is where the drawn card was left for a person to look at.
+  static void ExpectCellsMatch(const CardCase& c, const QImage& actual, const QImage& expected,
+                               const std::filesystem::path& actualPath) {
+    const auto cells = metafile_test::ReadCells(DataDir() / (std::string(c.file) + ".cells"));
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+      if (std::find(c.blankCells.begin(), c.blankCells.end(), cell.name) != c.blankCells.end()) continue;
+      const double share = metafile_test::MismatchShare(actual, expected, cell.rect, 24, 1);
+      EXPECT_LE(share, 0.005) << "cell " << cell.name << " of " << c.file << " differs; see " << actualPath;
+    }
+  }
 };
 
 TEST_P(CardTest, EveryCellMatchesItsExpectedPicture) {
@@ -45,13 +61,36 @@
   }
   if (update != nullptr && std::string(update) == "1") GTEST_SKIP();
   ASSERT_FALSE(expectedImage.isNull()) << "no expected picture " << c.expected;
-  const auto cells = metafile_test::ReadCells(DataDir() / (std::string(c.file) + ".cells"));
-  ASSERT_FALSE(cells.empty());
-  for (const auto& cell : cells) {
-    if (std::find(c.blankCells.begin(), c.blankCells.end(), cell.name) != c.blankCells.end()) continue;
-    const double share = metafile_test::MismatchShare(rendered.image, expectedImage, cell.rect, 24, 1);
-    EXPECT_LE(share, 0.005) << "cell " << cell.name << " of " << c.file << " differs; see " << actualPath;
-  }
+  ExpectCellsMatch(c, rendered.image, expectedImage, actualPath);
+}
+
+// The card played into a frame on a magenta page: it fills the frame and
+// leaves the page around it, and the painter's transform and clip, alone.
+TEST_P(CardTest, PlaysInsideItsFrameOnALargerPage) {
+  if (qgetenv("VERSANTO_UPDATE_EXPECTED") == "1") GTEST_SKIP();
+  const CardCase& c = GetParam();
+  const auto loaded = metafile::Load(metafile_test::ReadBytes(DataDir() / c.file));
+  ASSERT_TRUE(loaded.Ok()) << loaded.error->ToString().toStdString();
+  const QImage expectedImage(QString::fromStdString((DataDir() / "expected" / c.expected).string()));
+  ASSERT_FALSE(expectedImage.isNull()) << "no expected picture " << c.expected;
+  // Offset by a multiple of 8, the period of Qt's hatches, so that they keep their phase.
+  const QRect frame(QPoint(32, 32), expectedImage.size());
+  QImage page(frame.size() + QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::magenta);
+  const QImage untouched = page;
+  QPainter painter(&page);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(frame, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  EXPECT_TRUE(loaded.picture->Play(painter, QRectF(frame))) << "drawing cut short";
+  EXPECT_TRUE(painter.transform().isIdentity() && !painter.hasClipping()) << "painter not restored";
+  const QImage card = page.copy(frame);
+  const auto actualPath = metafile_test::OutputDir() / (std::string(c.file) + ".played.png");
+  metafile_test::OnWhite(card).save(QString::fromStdString(actualPath.string()));
+  painter.fillRect(frame, Qt::magenta);
+  painter.end();
+  EXPECT_TRUE(page == untouched) << c.file << " draws outside its frame";
+  ExpectCellsMatch(c, card, expectedImage, actualPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest,
